Building a Pipeline from a monitor's settings should give a picture of one moment, but today each value is fetched separately while the Pipeline is being assembled. If another process or thread changes the monitor partway through, the result can combine old and new settings, such as the contrast of one state with the gains of another, and so predict light that the monitor would not emit in either state. A Pipeline taken from a monitor should reflect a single state of its stored settings. Results for a monitor that is not changing must stay as they are.

The class promises a snapshot of the monitor's present settings, and the present code does not quite deliver one. fromMonitor() assembles the Pipeline while it queries the store. It asks for the brightness step, builds on bare(), asks for Power and BackLightState, then ColorDisable, the white point and gamut, the contrast, the LUT, the matrices, the gains and the 3D LUT. Each of these is its own call to getNumber() or get().

MonitorState documents that every access checks the file first, so that a change by another process is seen by the next call. That suits a single value, but it means two consecutive calls may answer from two different states. Nothing in fromMonitor() notices when this happens.

The exposure is wide. The 8-bit LUT alone takes three calls, one per channel, so red can come from one state and green and blue from the next. Each colour matrix is a separate call as well. 3DLUTGridLevels and 3DLUTDirect are fetched one after the other, so node positions can be paired with a cube that was written for other positions.

A small example shows the effect. Suppose contrast and gain both have a maximum of 100 and every other drive stage is identity. The monitor first holds contrast 50 and gains 100, and another process then writes contrast 100 and gains 50 as one change. Full white drives the panel at 0.5 in both states. If the change lands after the contrast has been read but before the gains, the present code gets contrast_ = 0.5 and gains_ = 0.5, so the drive is 0.25. The monitor has that drive in neither state.

The tool for detecting this already exists. MonitorState::generation() changes whenever a value changes, here or in another process, and it is checked on each call. If I take the generation, read everything, and find the same generation afterwards, the values belong together. If it differs, I discard the copy and read again. In the example, the first pass still picks up 50 for both, but the generation has moved. The second pass reads contrast 100 and gains 50, and the drive is 0.5.

I considered running the reads inside MonitorState::edit(), which holds the lock and would also keep the values together. But edit() is meant for grouping changes into one write. Using it here would make a pure read hold up every writer in the world, and whether it is entirely free of side effects when nothing has changed would still have to be checked. Comparing generations only reads.

I also considered wrapping the present body in a loop as it stands. That would work, but each retry would repeat the derivation too: bare(), the target matrix and the conversion of the cube. It would also leave store access spread through the building code, where a later addition could easily fall outside the check. I prefer to separate the two jobs. readSettings() copies the raw values into a StoredSettings, snapshot() repeats that copy until the generation holds still, and fromMonitor() then builds from the copy alone.

fromMonitor() and panelTarget() still call has(), family() and model() on the monitor. These are const and answer from the model, which is fixed for the life of the MonitorState, so they cannot mix states. Passing the monitor to panelTarget() as a const reference makes this visible to the compiler, because get() and getNumber() are not const and can no longer be called there.

The loop in snapshot() has no limit on attempts. A limit would need an answer for the last failed attempt, and returning that copy would bring back the mixed result. Another pass happens only when some value really changed during the previous one, so in practice one or two passes should be enough. A change to a setting that the Pipeline does not use also causes a retry, which costs time but does no harm.

For values the model lacks, the copy holds zero or an empty table, and the results stay the same. A zero for ColorDisable gives bypass_ = false, as the failed has() check does today. A missing 3DLUTEnable leaves the 3D LUT off. Brightness, contrast, white point, gamut and gain keep their has() checks in the building code, because zero there could be mistaken for a stored value. The white point and gamut are now read even when colour processing is disabled, but panelTarget() is still skipped in that case, so they have no effect.

The choice of LUT moves into readLut() and becomes a little shorter. Today the emulation branch comes first and takes kinds 5 to 7, then the front or 10-bit table, then kinds 1 to 3. Since emulation requires has("LUT"), I can let it veto the finer table and fall into the LUT branch, which starts at kind 5 or kind 1. With a 10-bit table of 12 values and no emulation, n is 4 and green is still entries 4 to 7. A preset-mode monitor in PresetMode 10 still reads 5, 6 and 7. fixedDecode_ depends only on which LUT families the model has, so it stays where it is.

Errors behave as they do now. A missing or corrupt file makes every access to the store throw, so the first call to generation() throws where the first getNumber() does today, and snapshot() lets the exception through. When nothing changes during the pass, the extra cost is two generation checks per Pipeline. That is small next to reading the tables, and the cached pipelines in World are probably keyed by the generation already.

For tests, the existing comparisons on a quiet monitor should hold unchanged, since a single pass returns the same values the present code uses. The new case worth pinning down is the contrast and gain example: a second thread switches between the two states through edit(), while the test builds Pipelines and checks that the drive for full white is always 0.5 and not 0.25 or 1. Before writing it I would check that edit() keeps other threads from seeing its changes half done, because the test depends on that.

The comment at the top of the source says that fromMonitor() reads the stored settings once. It should now say that they are copied as they stand at one moment and that the Pipeline is built from that copy. No public signature changes, so World and the self-calibration code keep calling fromMonitor() exactly as they do.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGB signal into the XYZ light a monitor would emit. fromMonitor() reads the stored
- * settings once into a Pipeline built on bare(), which knows just the panel's own facts.
+ * Turns an RGB signal into the XYZ light a monitor would emit. fromMonitor() copies the stored
+ * settings as they stand at one moment, then builds a Pipeline from that copy on top of bare(),
+ * which knows just the panel's own facts.
  * evaluate() then runs two stages: drive() takes the signal through decoding or LUT, matrices,
  * gains, 3D LUT and contrast, and panel() turns those drive levels into light. Evaluation works on
  * the copied settings, so a later change to the monitor needs a new Pipeline.
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twqz::sim {
 
@@ -62,8 +66,84 @@
 // A stored index as an integer; anything that is not one is no index.
 int32_t asIndex(double v) { return std::isfinite(v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0; }
 
+// The stored values a Pipeline is built from. What the model lacks stays zero or empty, and so do
+// the tables of a 3D LUT that is off.
+struct StoredSettings {
+    double brightnessStep = 0;
+    bool dark = false;
+    bool bypass = false;
+    double colorTemperature = 0;
+    double gamut = 0;
+    double contrast = 0;
+    std::vector<double> lut[3];                // one table per channel
+    std::vector<std::vector<double>> matrices; // in index order
+    std::vector<double> gains;
+    bool lut3dOn = false;
+    std::vector<double> gridLevels;
+    std::vector<double> grid3d;
+};
+
+double numberOrZero(MonitorState& m, const std::string& name) { return m.has(name) ? m.getNumber(name) : 0; }
+
+// The LUT views hold one table (kept in step on every write): read the finest the monitor has;
+// the emulation preset of a preset-mode monitor has its own 8-bit table (kinds 5-7).
+void readLut(MonitorState& m, std::vector<double> (&lut)[3])
+{
+    const bool emulation = m.has("LUT") && !m.model().colourModes() && m.getNumber("PresetMode") == 10;
+    if (!emulation && (m.has("FrontLUT") || m.has("LUT10bit"))) {
+        // The three channels follow one another in one array: with 12 values n is 4, and green is
+        // entries 4 to 7.
+        const auto v = m.get(m.has("FrontLUT") ? "FrontLUT" : "LUT10bit");
+        const std::size_t n = v.size() / 3;
+        for (int c = 0; c < 3; ++c)
+            lut[c].assign(v.begin() + long(c * n), v.begin() + long((c + 1) * n));
+    } else if (m.has("LUT")) {
+        for (int c = 0; c < 3; ++c)
+            lut[c] = m.get("LUT", (emulation ? 5 : 1) + c);
+    }
+}
+
+// One pass over the store. Each call sees the newest state, so a change made during the pass can
+// leave values of two states side by side; snapshot() rules that out.
+StoredSettings readSettings(MonitorState& m)
+{
+    StoredSettings s;
+    s.brightnessStep = numberOrZero(m, "BrightnessForStep");
+    s.dark = m.getNumber("Power") == 0 || m.getNumber("BackLightState") == 0;
+    s.bypass = numberOrZero(m, "ColorDisable") != 0;
+    s.colorTemperature = numberOrZero(m, "ColorTemperatureIndex");
+    s.gamut = numberOrZero(m, "GamutIndex");
+    s.contrast = numberOrZero(m, "ContrastForStep");
+    readLut(m, s.lut);
+    if (m.has("ColorMatrix")) {
+        const ValueFamily& f = m.family("ColorMatrix");
+        for (long i = f.indexMin; i <= f.indexMax; ++i)
+            s.matrices.push_back(m.get("ColorMatrix", i));
+    }
+    if (m.has("Gain"))
+        s.gains = m.get("Gain");
+    s.lut3dOn = numberOrZero(m, "3DLUTEnable") != 0;
+    if (s.lut3dOn) {
+        s.gridLevels = m.get("3DLUTGridLevels");
+        s.grid3d = m.get("3DLUTDirect");
+    }
+    return s;
+}
+
+// The settings of a single state. The generation moves with every changed value, here or in another
+// process, so a pass that starts and ends on the same one has seen no change.
+StoredSettings snapshot(MonitorState& m)
+{
+    for (;;) {
+        const std::uint64_t before = m.generation();
+        StoredSettings s = readSettings(m);
+        if (m.generation() == before)
+            return s;
+    }
+}
+
 // The mode's white point and gamut as a matrix on the panel's light, when either is not native.
-std::optional<Mat3> panelTarget(MonitorState& m)
+std::optional<Mat3> panelTarget(const MonitorState& m, const StoredSettings& s)
 {
     const auto& pr = m.model().primaries();
     std::optional<PanelTarget::Chromaticity> white;
@@ -72,11 +152,11 @@
         // Zero is no valid temperature, so without a stored default white() measures its offset
         // from the factory temperature.
         const int32_t stored = defaults.empty() ? 0 : asIndex(defaults.front());
-        white = PanelTarget::white(asIndex(m.getNumber("ColorTemperatureIndex")), stored, {pr[6], pr[7]});
+        white = PanelTarget::white(asIndex(s.colorTemperature), stored, {pr[6], pr[7]});
     }
     std::optional<PanelTarget::Primaries> primaries;
     if (m.has("GamutIndex"))
-        primaries = PanelTarget::primaries(asIndex(m.getNumber("GamutIndex")));
+        primaries = PanelTarget::primaries(asIndex(s.gamut));
     return PanelTarget::matrix(pr, m.model().rgbToXYZ(), white, primaries);
 }
 
@@ -108,56 +188,39 @@
 Pipeline Pipeline::fromMonitor(MonitorState& m)
 {
     const MonitorModel& model = m.model();
-    double step = m.has("BrightnessForStep") ? m.getNumber("BrightnessForStep") : model.luminanceMaxStep();
+    // Every stored value below comes from this copy; m is asked further only for what its model
+    // fixes (has() and family()), which cannot change in between.
+    StoredSettings s = snapshot(m);
+    double step = m.has("BrightnessForStep") ? s.brightnessStep : model.luminanceMaxStep();
     Pipeline p = bare(model, step);
-    p.dark_ = m.getNumber("Power") == 0 || m.getNumber("BackLightState") == 0;
-    p.bypass_ = m.has("ColorDisable") && m.getNumber("ColorDisable") != 0;
+    p.dark_ = s.dark;
+    p.bypass_ = s.bypass;
     // Disabled colour processing also leaves the panel's native white and gamut in place.
     if (!p.bypass_)
-        p.target_ = panelTarget(m);
+        p.target_ = panelTarget(m, s);
     // With a LUT the table itself maps signal to drive level; without one, drive() applies the
     // nominal gamma instead.
     p.fixedDecode_ = !(m.has("FrontLUT") || m.has("LUT10bit") || m.has("LUT"));
     if (m.has("ContrastForStep")) {
         const ValueFamily& f = m.family("ContrastForStep");
-        p.contrast_ = f.max > 0 ? clamp01(m.getNumber("ContrastForStep") / f.max) : 1;
-    }
-    // The LUT views hold one table (kept in step on every write): apply the finest the monitor has;
-    // the emulation preset of a preset-mode monitor has its own 8-bit table (kinds 5-7).
-    bool emulation = m.has("LUT") && !model.colourModes() && m.getNumber("PresetMode") == 10;
-    if (emulation) {
-        for (int c = 0; c < 3; ++c)
-            p.lut_.t[c] = m.get("LUT", 5 + c);
-    } else if (m.has("FrontLUT") || m.has("LUT10bit")) {
-        // The three channels follow one another in one array: with 12 values n is 4, and green is
-        // entries 4 to 7.
-        auto v = m.get(m.has("FrontLUT") ? "FrontLUT" : "LUT10bit");
-        std::size_t n = v.size() / 3;
-        for (int c = 0; c < 3; ++c)
-            p.lut_.t[c].assign(v.begin() + long(c * n), v.begin() + long((c + 1) * n));
-    } else if (m.has("LUT")) {
-        for (int c = 0; c < 3; ++c)
-            p.lut_.t[c] = m.get("LUT", 1 + c);
-    }
-    if (m.has("ColorMatrix")) {
-        const ValueFamily& f = m.family("ColorMatrix");
-        // Index order is kept, because drive() applies the matrices in the order stored here.
-        for (long i = f.indexMin; i <= f.indexMax; ++i) {
-            auto v = m.get("ColorMatrix", i);
-            Mat3 mx;
-            std::copy(v.begin(), v.end(), mx.m.begin());
-            p.matrices_.push_back(mx);
-        }
+        p.contrast_ = f.max > 0 ? clamp01(s.contrast / f.max) : 1;
+    }
+    for (int c = 0; c < 3; ++c)
+        p.lut_.t[c] = std::move(s.lut[c]);
+    // Index order is kept, because drive() applies the matrices in the order stored here.
+    for (const auto& v : s.matrices) {
+        Mat3 mx;
+        std::copy(v.begin(), v.end(), mx.m.begin());
+        p.matrices_.push_back(mx);
     }
     if (m.has("Gain")) {
         const ValueFamily& f = m.family("Gain");
-        auto g = m.get("Gain");
-        for (int c = 0; c < 3; ++c)
-            p.gains_[c] = f.max > 0 ? g[c] / f.max : 1;
-    }
-    if (m.has("3DLUTEnable") && m.getNumber("3DLUTEnable") != 0) {
-        auto lv = m.get("3DLUTGridLevels");
-        auto e = m.get("3DLUTDirect");
+        for (int c = 0; c < 3; ++c)
+            p.gains_[c] = f.max > 0 ? s.gains[c] / f.max : 1;
+    }
+    if (s.lut3dOn) {
+        const auto& lv = s.gridLevels;
+        const auto& e = s.grid3d;
         p.grid_ = static_cast<int>(lv.size());
         bool ascending = p.grid_ >= 2;
         for (double l : lv) {
